The tests for the older set files leave parts of the documented contract unchecked. OPT inputs carry the same cells in every row, so a conversion that reads the wrong row passes. Refusals do not show that the target stays untouched, and the bitmap form of the colour conversion is never called. Please cover those cases. Also cover a full-length tagged YSY file, the 16 header bytes beside a 109-column OPT, value bytes and size limits of UWD files, and 1X1 files that are oversized 1-bit, 32-bit images saved as BMP, or empty. Converter behaviour must stay as it is.

The OPT helper `Converted()` takes one list of items and one list of sources and writes both into the rows of the older bitmap. Every row therefore holds the same cells. `ConvertOtherOpt` is declared to rewrite each row of the target from the same row of the older bitmap, but an input with identical rows cannot show whether that happens.

A concrete case makes this plain. If I pass the source `{104, 3}` for a 107-column bitmap of several rows, column 104 holds 3 everywhere, and a converter that always read row 0 would still write 3 into line 18, item 1 of each row. If rows 0, 1 and 2 hold 11, 12 and 13 instead, the correct results are 11, 12 and 13, while the faulty converter gives 11 three times.

To build such an input I need the second half of `Converted()` on its own: the blank target, the copy of the leading columns for every width but 109, and the call that must succeed. I move that half into `ConvertedFrom()`, which takes a finished older bitmap, and `Converted()` ends by calling it. The alternative is to give `Converted()` a per-row offset parameter. That would make its existing calls harder to read and would still allow only one kind of variation between rows.

The row test covers all five older widths. For 107, 111 and 130 the value at older column 104 goes to line 18, item 1, and for 129 it is the value at column 107. For 109 I use column 33, which goes to line 9, item 1. These are plain copies, so the small numbers 11 to 13 should arrive unchanged. The same loop asks `IsOlderOptWidth` about each width, since its declaration ties it to the widths that `ConvertOtherOpt` takes.

The refusal test checks only the return value today. The declaration promises more, namely that a refused call changes nothing. With a target of zeros, a partial write of zeros would also go unnoticed, so I fill the target with 7 and check every cell after the refusals. I also add a 32-bit bitmap of 129 columns and 2 rows, whose size fits and whose depth does not.

That comparison needs some care. `OlderFormsBlank` sets 256 colours without giving them values, so all entries of the table are alike. Comparing two such images by colour would call them equal whatever their indices are. `OlderFormsHoldsOnly()` therefore reads the index bytes row by row, and only up to the image width, which leaves the padding at the end of a scan line out of the check.

`ConvertBmp506` has two overloads, and the colour test uses the one that takes a span of codes. The overload for a `QImage` has its own concern, because scan lines are padded to four bytes. I give it a bitmap of 5 columns and 2 rows, so three bytes of padding follow each row. The first row 170, 111, 88, 0, 131 has to become 130, 88, 0, 0, 105, and the second row has different codes. An RGB32 image has to be refused.

In the YSY test, the file read beside a 109-column OPT is all zeros except for the two bytes of a yarn value. It therefore says nothing specific about the header, although the older forms are declared to replace its first 16 bytes. Setting byte 15 to 6 pins the last of those bytes. The value 7 that has to remain in `header[16]` pins the limit, because the header was filled with 7 before the reads.

The tagged YSY form is checked with two block bytes only, so nothing shows that the second block follows the first one directly or that the last block is reached. A file of `kLargestYsyFile` bytes settles both. I mark the first and last header byte, the last byte of block 0, the first byte of block 1 and the very last byte of the file. A copy shifted by one byte, or one that ends early, would miss at least one of these marks.

For UWD files beside a 109-column OPT I also want the value bytes covered, not only the flags. An older row is 64 flag bytes plus 46 value bytes, and today's row has 48 value bytes. I fill the values of two complete rows with 1 to 46 and 41 to 86 and compare each converted row with what `ConvertUwd506` gives for the same bytes. That function has its own test, so repeating its whole mapping here would only duplicate it.

I still state two results as plain numbers, because a comparison between two converters could hide a shared mistake. Older value byte 3 moves to value byte 0, so the first row has to start its values with 4 and the second with 44. The chosen values stay below 87, which should also keep them clear of the colour codes that the 109-column generation renumbers.

The size limit is checked for an untagged file only. The declaration says that the result is never more than a full block, whatever the form. I add a tagged file with ten bytes too many and a file of older rows with one row more than the 4096 of a block. Both have to give exactly `UwdBlockBytes`.

The 1X1 test saves an image through a `QBuffer` in its own body and clips only an 8-bit bitmap. I move the saving into `OlderFormsSavedBmp()`, because the refusal of an image that is not 1-bit or 8-bit needs it as well. The helper records a failed save with `EXPECT_TRUE`, since it returns a value and so cannot use `ASSERT_TRUE`, and the `ASSERT_TRUE(clipped)` that follows still stops the test if nothing usable was read.

The 1-bit clipping case has 70 columns and 66 rows, with marks at the last column and last row that are kept and just beyond each of them. The mark at column 64 of row 0 must not appear in `cells[1][0]`, which is where a reader without a column limit would put it. I take all of these expectations from the comments on the declarations and from results that the tests already state. The converters themselves stay untouched, so a run of the suite still has to confirm that they keep what those comments promise.

@@ -2,9 +2,9 @@
  * Runs the converters for older OPT bitmaps, colour codes, user micro value bytes and the files
  * beside a set on small hand-made inputs, and compares single cells or bytes of the output. Inputs
  * mostly carry different values in different places, so an expected number tells which older
- * position it came from. The bitmap tests go through Converted(), which prepares the target before
- * it calls ConvertOtherOpt; the other tests call their converter directly. Cells are named by
- * function line and item, which GetFuncOffset turns into today's columns.
+ * position it came from. Accepted OPT bitmaps go through ConvertedFrom(), which prepares the
+ * target before it calls ConvertOtherOpt; the other tests call their converter directly. Cells are
+ * named by function line and item, which GetFuncOffset turns into today's columns.
  */
 #include "flatmachine/import/OlderForms.h"
 #include "flatmachine/import/SetSideFiles.h"
@@ -17,6 +17,8 @@
 #include <QBuffer>
 
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,40 @@
     int value;
 };
 
+OlderFormsBytes OlderFormsSavedBmp(const QImage& image) {
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    return {saved.cbegin(), saved.cend()};
+}
+
+// Reads the indices themselves, since the colours in the table of an OlderFormsBlank image are all
+// alike and could not tell two cells apart.
+bool OlderFormsHoldsOnly(const QImage& image, int value) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (!std::all_of(row, row + image.width(), [value](uchar cell) { return cell == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `older` converted as the import does.
+QImage ConvertedFrom(const OlderOpt& form, const QImage& older) {
+    QImage converted = OlderFormsBlank(velmar::kOptColumns, older.height());
+    // The target must already hold the leading columns of the older rows when ConvertOtherOpt is
+    // called, except for width 109, whose target starts as zeros. The copy reads kOptColumns bytes
+    // per row, so any other width passed in must be at least that large.
+    if (form.width != 109) {
+        for (int y = 0; y < older.height(); ++y) {
+            std::copy_n(older.constScanLine(y), velmar::kOptColumns, converted.scanLine(y));
+        }
+    }
+    EXPECT_TRUE(velmar::ConvertOtherOpt(older, converted, form));
+    return converted;
+}
+
 // An older bitmap of `width` columns whose rows hold `items` (in today's
 // columns) and `sources` (at older columns), converted as the import does.
 QImage Converted(const OlderOpt& form, int rows, const std::vector<OlderFormsItem>& items,
@@ -58,17 +94,7 @@
             older.setPixel(column, y, static_cast<uint>(value));
         }
     }
-    QImage converted = OlderFormsBlank(velmar::kOptColumns, rows);
-    // The target must already hold the leading columns of the older rows when ConvertOtherOpt is
-    // called, except for width 109, whose target starts as zeros. The copy reads kOptColumns bytes
-    // per row, so any other width passed in must be at least that large.
-    if (form.width != 109) {
-        for (int y = 0; y < rows; ++y) {
-            std::copy_n(older.constScanLine(y), velmar::kOptColumns, converted.scanLine(y));
-        }
-    }
-    EXPECT_TRUE(velmar::ConvertOtherOpt(older, converted, form));
-    return converted;
+    return ConvertedFrom(form, older);
 }
 
 int OlderFormsAt(const QImage& opt, int y, std::uint32_t line, std::uint32_t item) {
@@ -150,12 +176,42 @@
     }
 }
 
+// Converted() writes the same cells into every row, which cannot show a row taken from another one.
+// Here each row has its own value in an older column that moves to the named cell.
+TEST(OlderOpt, EachRowIsConvertedFromTheSameOlderRow) {
+    struct RowCase {
+        int width, column;
+        std::uint32_t line, item;
+    };
+    for (const RowCase& c : {RowCase{107, 104, 18, 1}, RowCase{109, 33, 9, 1},
+                             RowCase{111, 104, 18, 1}, RowCase{129, 107, 18, 1},
+                             RowCase{130, 104, 18, 1}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_TRUE(velmar::IsOlderOptWidth(c.width));
+        QImage older = OlderFormsBlank(c.width, 3);
+        for (int y = 0; y < 3; ++y) {
+            older.setPixel(c.column, y, static_cast<uint>(11 + y));
+        }
+        const QImage opt = ConvertedFrom({.width = c.width}, older);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(OlderFormsAt(opt, y, c.line, c.item), 11 + y);
+        }
+    }
+}
+
 // The first call has a width that is not converted. The second has a known width but 3 rows
-// against the 2 of the target, so the heights must agree.
+// against the 2 of the target, so the heights must agree. The third fits in size but has 32 bits
+// per pixel. The 7s show that no refused call writes to the target.
 TEST(OlderOpt, OtherSizesAreRefused) {
     QImage converted = OlderFormsBlank(velmar::kOptColumns, 2);
+    converted.fill(7);
+    EXPECT_FALSE(velmar::IsOlderOptWidth(108));
     EXPECT_FALSE(velmar::ConvertOtherOpt(OlderFormsBlank(108, 2), converted, {.width = 108}));
     EXPECT_FALSE(velmar::ConvertOtherOpt(OlderFormsBlank(129, 3), converted, {.width = 129}));
+    QImage deep(129, 2, QImage::Format_RGB32);
+    deep.fill(0);
+    EXPECT_FALSE(velmar::ConvertOtherOpt(deep, converted, {.width = 129}));
+    EXPECT_TRUE(OlderFormsHoldsOnly(converted, 7));
 }
 
 // Each byte must be mapped once, from its older value: 111 becomes 88 and 131 becomes 105, while
@@ -165,6 +221,25 @@
     OlderFormsBytes codes{170, 150, 225, 88, 141, 105, 108, 111, 121, 131, 138, 0, 87};
     velmar::ConvertBmp506(codes);
     EXPECT_EQ(codes, (OlderFormsBytes{130, 0, 225, 0, 1, 228, 112, 88, 109, 105, 118, 0, 87}));
+}
+
+// Scan lines are padded to 4 bytes, so with 5 columns the second row does not follow the first one
+// directly.
+TEST(OlderColours, EveryRowOfAnEightBitBitmapIsConverted) {
+    const OlderFormsBytes older{170, 111, 88, 0, 131, 131, 225, 105, 87, 141};
+    const OlderFormsBytes today{130, 88, 0, 0, 105, 105, 225, 228, 87, 1};
+    QImage bitmap = OlderFormsBlank(5, 2);
+    for (int i = 0; i < 10; ++i) {
+        bitmap.setPixel(i % 5, i / 5, older[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(velmar::ConvertBmp506(bitmap));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bitmap.pixelIndex(i % 5, i / 5), today[static_cast<std::size_t>(i)]) << i;
+    }
+
+    QImage deep(5, 2, QImage::Format_RGB32);
+    deep.fill(0);
+    EXPECT_FALSE(velmar::ConvertBmp506(deep));
 }
 
 TEST(OlderUserMicros, ValueBytesMoveToTheirNewOffsets) {
@@ -224,7 +299,11 @@
     // The low nibbles 3 and 4 join to 0x34; the high nibbles A and F do not count.
     older[240] = 0xA3;
     older[241] = 0xF4;
+    // Byte 15 is the last one that replaces a header byte; header[16] still has its 7.
+    older[15] = 6;
     velmar::ReadYsyFile(older, {.optWidth = 109}, header, blocks);
+    EXPECT_EQ(header[15], 6);
+    EXPECT_EQ(header[16], 7);
     EXPECT_EQ(blocks[0][0], 0x34);
     EXPECT_EQ(blocks[0][1], 0);
     EXPECT_EQ(blocks[1][0], 0) << "blocks are cleared first";
@@ -237,6 +316,52 @@
     EXPECT_EQ(header[127], 9);
     EXPECT_EQ(blocks[0][1], 9);
     EXPECT_EQ(blocks[0][2], 0);
+}
+
+// The marked bytes stand at the borders of the header and of the blocks, so a copy that is shifted
+// or ends early misses one of them.
+TEST(SetSideFiles, AFullTaggedYsyFileReachesTheLastBlock) {
+    OlderFormsBytes file{'Z', 'D', 'Y', '1'};
+    file.resize(velmar::kLargestYsyFile, 0);
+    const std::size_t blocksAt = 4 + velmar::kYsyHeaderBytes;
+    file[4] = 11;
+    file[blocksAt - 1] = 12;
+    file[blocksAt + velmar::kYsyBlockBytes - 1] = 13;
+    file[blocksAt + velmar::kYsyBlockBytes] = 14;
+    file.back() = 15;
+    velmar::YsyHeader header{};
+    velmar::YsyBlocks blocks{};
+    velmar::ReadYsyFile(file, {}, header, blocks);
+    EXPECT_EQ(header.front(), 11);
+    EXPECT_EQ(header.back(), 12);
+    EXPECT_EQ(blocks[0].back(), 13);
+    EXPECT_EQ(blocks[1].front(), 14);
+    EXPECT_EQ(blocks.back().back(), 15);
+}
+
+// An older row is 64 flag bytes and 46 value bytes. The values of each row must come out as
+// ConvertUwd506 gives them, behind the flags of the same row.
+TEST(SetSideFiles, OlderUwdRowsCarryConvertedValueBytes) {
+    constexpr std::size_t kOlderRow = compile::UwdFlagBytes + velmar::kOlderUwdValueBytes;
+    OlderFormsBytes older(2 * kOlderRow, 0);
+    std::array<std::array<std::uint8_t, compile::UwdValueBytes>, 2> expected{};
+    for (std::size_t row = 0; row < 2; ++row) {
+        const auto values = std::span(older)
+                                .subspan(row * kOlderRow + compile::UwdFlagBytes)
+                                .first<velmar::kOlderUwdValueBytes>();
+        std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(1 + 40 * row));
+        velmar::ConvertUwd506(expected[row], values);
+    }
+    const OlderFormsBytes rows = velmar::ReadSetUwdFile(older, {.optWidth = 109});
+    ASSERT_EQ(rows.size(), 2 * compile::UwdRowBytes);
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto values = std::span(rows).subspan(
+            row * compile::UwdRowBytes + compile::UwdFlagBytes, compile::UwdValueBytes);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), expected[row].begin()));
+        // Value byte 0 comes from older value byte 3: 4 in the first row, 44 in the second.
+        EXPECT_EQ(values[0], 4 + 40 * row);
+    }
 }
 
 TEST(SetSideFiles, UwdFormsByTagAndOptWidth) {
@@ -261,6 +386,12 @@
     // One block is the limit, so the ten bytes beyond it are cut off.
     const OlderFormsBytes huge(compile::UwdBlockBytes + 10, 1);
     EXPECT_EQ(velmar::ReadSetUwdFile(huge, {}).size(), compile::UwdBlockBytes);
+    // The same limit holds behind the tag and for older rows, here one row more than a block has.
+    OlderFormsBytes tagged{'Z', 'D', 'U', '1'};
+    tagged.resize(4 + compile::UwdBlockBytes + 10, 1);
+    EXPECT_EQ(velmar::ReadSetUwdFile(tagged, {}).size(), compile::UwdBlockBytes);
+    const OlderFormsBytes tall((compile::UwdItems * compile::UwdItemRows + 1) * 110, 0);
+    EXPECT_EQ(velmar::ReadSetUwdFile(tall, {.optWidth = 109}).size(), compile::UwdBlockBytes);
 }
 
 TEST(SetSideFiles, OneByOneBitmapsOfOneAndEightBits) {
@@ -281,12 +412,8 @@
     // kept. Its index 5 must come out as 1.
     QImage large = OlderFormsBlank(70, 66);
     large.setPixel(63, 63, 5);
-    QByteArray saved;
-    QBuffer buffer(&saved);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && large.save(&buffer, "BMP"));
     const std::optional<velmar::OneByOneTable> clipped =
-        velmar::ReadOneByOne({reinterpret_cast<const std::uint8_t*>(saved.constData()),
-                              static_cast<std::size_t>(saved.size())});
+        velmar::ReadOneByOne(OlderFormsSavedBmp(large));
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->rows, 64);
     EXPECT_EQ(clipped->columns, 64);
@@ -295,6 +422,30 @@
 
     // The signature alone is not enough: four bytes end before the bitmap headers do.
     EXPECT_FALSE(velmar::ReadOneByOne(OlderFormsBytes{'B', 'M', 1, 2}));
+    EXPECT_FALSE(velmar::ReadOneByOne(OlderFormsBytes{}));
+    // A complete bitmap, but with neither 1 nor 8 bits per pixel.
+    QImage deep(4, 4, QImage::Format_RGB32);
+    deep.fill(0);
+    EXPECT_FALSE(velmar::ReadOneByOne(OlderFormsSavedBmp(deep)));
+}
+
+TEST(SetSideFiles, AnOversizedOneBitBitmapIsClipped) {
+    std::vector<std::string> rows(66, std::string(70, '0'));
+    rows[0][63] = '1';
+    rows[63][0] = '1';
+    // Just beyond the table. Without a column limit the first one would land in cells[1][0].
+    rows[0][64] = '1';
+    rows[64][0] = '1';
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    const std::optional<velmar::OneByOneTable> table =
+        velmar::ReadOneByOne(velmartest::OneBitBmp(views));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows, 64);
+    EXPECT_EQ(table->columns, 64);
+    EXPECT_EQ(table->cells[0][63], 1);
+    EXPECT_EQ(table->cells[63][0], 1);
+    EXPECT_EQ(table->cells[0][0], 0);
+    EXPECT_EQ(table->cells[1][0], 0);
 }
 
 }  // namespace
